The conversion tests always describe the source image with a hand-built KIVCAM_IMAGEDESC that has a DataSize of 0 and little-endian samples, and the mirrored Mono8 conversion is checked on its first row alone. The interface also promises that an acquired ImageBuffer can be passed directly, that DataSize is not read, and that a LittleEndian value above 1 is refused. Please cover those promises for ColorConvExec, check that an ImageBuffer works for the two handle-bound bitmap header functions too, and check both rows of the mirrored result. Applications rely on this when they convert camera images.

The Image helper builds a KIVCAM_IMAGEDESC from width, height, data pointer and pixel format, and it fixes the other two fields: DataSize is 0 and LittleEndian is 1. That is convenient, but a test that uses the helper as it stands exercises a single combination of those two fields. The interface header says more about them than that. DataSize is not read by the conversions, and LittleEndian is 1 or 0, with larger values refused.

The second gap is the ImageBuffer. The header states that a KIVCAM_IMAGEDESC is also the first 28 bytes of every ImageBuffer, and it offers KIVCAM_IMAGEDESC_OF so that an acquired image can be passed straight to the handle-bound conversion functions. This is probably the most common way for an application to call them. An acquired image has a real payload size where the helper writes 0, so a conversion that began to depend on that field could behave differently for a camera image than for the descriptions built here.

The third gap is in the mirrored 24-bit conversion. The destination holds two rows of 12 bytes, yet the comparison covers 12 bytes only. For the source 1, 2, 3, 4, 5, 6, which is 3 pixels by 2 lines, the expected first row is 3, 2, 1 with each value written three times, followed by three untouched 0xEE bytes. If the second row came out unmirrored as 4, 5, 6, that comparison would still pass. With all 24 bytes compared, the second row has to be 6, 5, 4 in the same form with its own padding intact, so the unmirrored result fails.

I keep Image as the one place that builds a description and give it an optional last parameter for the byte order, with 1 as the default. Calls with four arguments therefore still produce the same record. Setting LittleEndian by hand in the test would also work, but the parameter states the variation in the line that creates the image. DataSize does not need a parameter, because only one loop varies it and a plain assignment there is clear enough.

For the buffer I add a small helper, Acquired, that fills a complete ImageBuffer: dimensions, data, payload size, format, little-endian samples, an OK status and the buffer size. I could open a camera and allocate a real buffer instead, but that would need a device and would test acquisition rather than conversion. The record's layout is what matters here, and going through KIVCAM_IMAGEDESC_OF uses the same cast that the header gives to applications.

The new cases compare whole destinations, so I want a fixture helper, Convert, that prefills the output with 0xEE, runs the conversion and returns the bytes, or an empty vector when the call fails. The prefill means that a write into the row padding shows up in the comparison. The empty vector means that a refused call cannot be mistaken for a matching result, since the expected vectors are not empty. For the 32-bit handle I take the result of the plain description as the reference and first assert that it has 24 bytes. I do not spell out the fourth byte of each pixel, because that value is not what these cases are about.

With the unmirrored 24-bit mode, the same six source bytes should give 1, 2, 3 and then 4, 5, 6, each value three times, with three 0xEE bytes after each row. The ImageBuffer has to give exactly that, and so do DataSize values of 1, 6 and 0xFFFFFFFF. The value 1 is too small for the image and the last one is absurdly large, so a conversion that used the field as a limit or a copy length would probably fail on one of them.

For the byte order, a LittleEndian value of 0 must give the same bytes with Mono8, because the field concerns 16-bit samples and there are none here. A value of 2 must be refused, and I expect KIVCAM_ERR_PARAM, which the header defines as an invalid argument or handle. I stay with Mono8 rather than add a 16-bit format, since the exact output of such a conversion also depends on how samples are reduced to 8 bits, and that would have to be checked separately.

The bitmap header functions that take a handle accept the same description, so they get the ImageBuffer as well. For a 5 by 3 Bayer image the 24-bit handle should report 24 bits, a width of 5, a height of 3 and 48 bytes, which is three rows of 16. The 32-bit handle should report 32 bits. I clear the info record before each of these calls, because otherwise values from an earlier call could satisfy the checks. I leave KIVCAM_MonoBMPINFO out, since it takes no handle and the header makes the promise for the handle-bound functions.

Nothing in the library has to change for this. If one of the new checks ever fails, the likely cause is a conversion that has started to read a field it should ignore, or a record layout that has drifted. The failing comparison then shows which kind of description is affected, and the DataSize loop prints the value that it was using.

@@ -19,8 +19,13 @@
 constexpr uint32_t kYUV422_8_UYVY = 0x0210001F;
 constexpr uint32_t kUnsupported = 0x02200016;
 
-KIVCAM_IMAGEDESC Image(uint32_t w, uint32_t h, const void* data, uint32_t format) {
-  return KIVCAM_IMAGEDESC{w, h, data, 0, format, 1};
+KIVCAM_IMAGEDESC Image(uint32_t w, uint32_t h, const void* data, uint32_t format, uint32_t little_endian = 1) {
+  return KIVCAM_IMAGEDESC{w, h, data, 0, format, little_endian};
+}
+
+// An image as the acquisition hands it out: a whole buffer record, payload size included.
+ImageBuffer Acquired(uint32_t w, uint32_t h, void* data, uint32_t size, uint32_t format) {
+  return ImageBuffer{w, h, data, size, format, 1, KIVCAM_BUFFER_STATUS_OK, size, 0};
 }
 
 class ConvApiTest : public ::testing::Test {
@@ -34,6 +39,12 @@
   }
   // The last error after a call that should have failed (~0u if it did not).
   uint32_t Err(KIVCAM_BOOL result) { return result ? ~0u : lib_.KIVCAM_GetLastError(); }
+  // What a conversion leaves in `size` bytes of 0xEE; empty when it failed.
+  std::vector<uint8_t> Convert(HCTBL h, const KIVCAM_IMAGEDESC* image, size_t size) {
+    std::vector<uint8_t> dst(size, 0xEE);
+    if (!lib_.KIVCAM_ColorConvExec(h, image, dst.data())) dst.clear();
+    return dst;
+  }
   KivCamLibrary lib_;
 };
 
@@ -86,8 +97,9 @@
   std::vector<uint8_t> dst(2 * 12, 0xEE);  // 24-bit rows of 12 bytes: 9 + 3 padding
   KIVCAM_IMAGEDESC img = Image(3, 2, src, kMono8);
   ASSERT_EQ(lib_.KIVCAM_ColorConvExec(h, &img, dst.data()), KIVCAM_TRUE);
-  const uint8_t row0[12] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(dst.data(), row0, 12), 0);
+  const uint8_t rows[24] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 0xEE, 0xEE, 0xEE,
+                            6, 6, 6, 5, 5, 5, 4, 4, 4, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(dst.data(), rows, 24), 0);
 
   KIVCAM_IMAGEDESC bad = Image(3, 2, src, kUnsupported);
   EXPECT_EQ(Err(lib_.KIVCAM_ColorConvExec(h, &bad, dst.data())), KIVCAM_ERR_PARAM);
@@ -106,6 +118,35 @@
   EXPECT_EQ(dst[0], 100);  // B = Y
   EXPECT_EQ(dst[1], 100);  // G = Y
   EXPECT_EQ(dst[2], 244);  // R = Y + 2 * 72
+}
+
+// An acquired image's buffer record serves as its description, and the fields
+// that do not matter to a conversion do not change its result.
+TEST_F(ConvApiTest, ColorConvExecTakesAcquiredBuffersAndKeepsToTheDescriptionsRules) {
+  KIVCAM_CONVMODE mode24{0, 0, 1, 0, 0};
+  HCTBL h24 = Create(&mode24), h32 = Create();
+  uint8_t src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2 Mono8: 24 bytes in either form
+  KIVCAM_IMAGEDESC img = Image(3, 2, src, kMono8);
+  const std::vector<uint8_t> want24 = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0xEE, 0xEE, 0xEE,
+                                       4, 4, 4, 5, 5, 5, 6, 6, 6, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Convert(h24, &img, 24), want24);
+  const std::vector<uint8_t> want32 = Convert(h32, &img, 24);
+  ASSERT_EQ(want32.size(), 24u);
+
+  ImageBuffer buffer = Acquired(3, 2, src, sizeof src, kMono8);
+  EXPECT_EQ(Convert(h24, KIVCAM_IMAGEDESC_OF(&buffer), 24), want24);
+  EXPECT_EQ(Convert(h32, KIVCAM_IMAGEDESC_OF(&buffer), 24), want32);
+
+  for (uint32_t size : {1u, 6u, 0xFFFFFFFFu}) {  // DataSize is not read
+    img.DataSize = size;
+    EXPECT_EQ(Convert(h24, &img, 24), want24) << "DataSize " << size;
+  }
+
+  KIVCAM_IMAGEDESC big_endian = Image(3, 2, src, kMono8, 0);  // no matter to 8-bit samples
+  EXPECT_EQ(Convert(h24, &big_endian, 24), want24);
+  KIVCAM_IMAGEDESC neither = Image(3, 2, src, kMono8, 2);
+  uint8_t dst[24];
+  EXPECT_EQ(Err(lib_.KIVCAM_ColorConvExec(h24, &neither, dst)), KIVCAM_ERR_PARAM);
 }
 
 // The header arithmetic is the engine's; here: each handle's own form, and
@@ -120,6 +161,16 @@
   EXPECT_EQ(info.bmiHeader.biBitCount, 24);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 16u * 3);
   ASSERT_EQ(lib_.KIVCAM_ColorConvGetBMPINFO(h32, &img, &info), KIVCAM_TRUE);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+  ImageBuffer buffer = Acquired(5, 3, src, 5 * 3, kBayerRG8);  // described by its own record
+  info = {};
+  ASSERT_EQ(lib_.KIVCAM_ColorConvSetBMPINFO(h24, KIVCAM_IMAGEDESC_OF(&buffer), &info), KIVCAM_TRUE);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+  EXPECT_EQ(info.bmiHeader.biWidth, 5);
+  EXPECT_EQ(info.bmiHeader.biHeight, 3);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 48u);
+  info = {};
+  ASSERT_EQ(lib_.KIVCAM_ColorConvGetBMPINFO(h32, KIVCAM_IMAGEDESC_OF(&buffer), &info), KIVCAM_TRUE);
   EXPECT_EQ(info.bmiHeader.biBitCount, 32);
   KIVCAM_IMAGEDESC unsupported = Image(5, 3, src, kUnsupported);
   EXPECT_EQ(Err(lib_.KIVCAM_ColorConvSetBMPINFO(h24, &unsupported, &info)), KIVCAM_ERR_FORMAT);
